The debug dump tests check a filled-in application only on the globals page. The field, base condition and environment pages are compared almost entirely with what New leaves behind, so a dump that printed a constant 0 for a chosen entry, or mixed up typed texts, could still pass. Please cover those pages with texts, chosen entries and state bytes that differ from the defaults, and check that rows nobody touched stay as they were. The dump is also documented as only reading, so confirm that the calculation block, the field table and the base condition table are unchanged afterwards.

GlobalsShowTheLastCalculation fills calc_block with mostly distinct numbers (NPb and NP are both 144), runs debug_dump and compares rows of io.key_frames()[0] with the wanted text. That is the right way to test a maintenance view, because a swapped or constant column shows up at once. However, it looks at the first key frame alone. The goldens for the other pages probably describe a freshly reset application, where most texts are empty and the chosen entries are 0, so they say little about whether real values reach the right place.

The environment golden shows the weakness in small. Its p_env row reads 0, 2, 1, 3, so it already tells q, goal and dens apart, but a fluid column that always printed 0 would satisfy it. The bytes can be given other values here, because the dump is meant to show them as they are. I use 1 to 4 for c_env and 5 to 8 for p_env. All eight bytes then differ, so any swap within a row or between the two rows is caught. Single digits also keep the spacing of the existing golden valid.

For the field pages I prefer to start from the existing goldens and overwrite just the rows I enter. Searching the frames for a few expected strings would be shorter, but it would miss a value printed beside the wrong field or a neighbour that changed. With the golden as a base, each untouched row remains a check. Writing complete new goldens would give the same strength, but it would repeat many identical rows that then have to be kept in step.

The row arithmetic needs care. The first view shows fields 0 to 19 from index 4, and the second view starts with field 12 at index 0, so fields 12 to 19 appear in both. PipeSize is field 1, so typing "8.00" changes index 5 of the first view to "       0   8.00   0" and leaves the second view alone. PresKind is field 18, so its row " #   abs   1" has to be expected at index 22 of the first view and at index 6 of the second. DensityUnit and CpCv appear in the second view only.

I set the text and sel directly and do not go through the pick lists. The dump prints records as they stand, and the test should not depend on how many entries a list has or how they are spelled. The texts also have to avoid whole numbers of five or more digits, because masked turns those into "#" and the comparison would no longer see them. On the base page I change the base temperature to "75.500", which takes six characters and so cannot disturb the columns that follow it.

The second gap is that debug_dump is documented as only reading, yet the globals test never looks at calc_block again after the dump. The printed page cannot stand in for that check. cb.Nq is 1 / 3600, about 0.00028, and its wanted text is 0.00. If the dump printed the page and then left Nq at zero, the present comparison would still pass, whereas comparing the block itself before and after fails.

For that comparison I take the raw bytes of the object into a std::string. CalcBlock and the field records declare no equality operator, and writing a comparison member by member would go stale as soon as a member is added. Copying the bytes, not the struct, also means that padding is compared with itself, so it cannot cause a false difference. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print a long run of binary data on failure. The same helper works for FC_EDITBASE and base_cond_table, since both are declared with their bounds and sizeof therefore covers the whole array.

Nothing in the program has to change, and the existing expectations keep their values. The state that the new case sets is probably harmless to later tests, as ProgramTest::SetUp calls reset_program_state before each one. What the tests should pin down is therefore the two field views, the base page, the environment page, and the three objects that have to come out of a dump byte for byte as they went in.

@@ -157,6 +157,12 @@
     " p_env    0        2       1         3",
 };
 
+// The bytes of a table or block, to see that the dump only reads it.
+template <typename T>
+std::string bytes_of(const T& object) {
+    return std::string(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
 void type_dump_keys(platform::ScriptedBackend& io) {
     for (int i = 0; i < kDumpKeys; ++i) io.key(i % 2 ? Enter : Esc); // any key will do
 }
@@ -205,6 +211,7 @@
     cb.D = 7.981f, cb.t = 0.322f;
     cb.NTb = 1, cb.NPb = 144, cb.NPa = 144.5f, cb.NP = 144, cb.NT = 1.8f, cb.ND = 1 / 12.f;
     cb.Nq = 1 / 3600.f, cb.Nhw = 5.202f, cb.N = 358.93f, cb.Nrho = 62.43f;
+    const std::string block = bytes_of(cb);
     type_dump_keys(io);
     debug_dump();
     std::vector<std::string> page = masked(io.key_frames()[0]);
@@ -227,6 +234,51 @@
         "Nrho      62.43",
     };
     EXPECT_EQ(std::vector<std::string>(page.begin() + 4, page.begin() + 20), want);
+    EXPECT_TRUE(bytes_of(cb) == block);
+}
+
+// Each text and chosen entry beside its own field, the other rows as New left them.
+TEST_F(DebugDumpTest, LaterPagesShowWhatIsEntered) {
+    const struct {
+        int n;
+        const char* text; // no whole number of five digits: masked() would hide it
+        std::uint8_t sel;
+        const char* row;
+    } entered[] = {
+        {fc::PipeSize, "8.00", 0, "       0   8.00   0"},
+        {fc::Schedule, "STD", 2, " #   STD   2"},
+        {fc::ID, "7.981", 1, "       0   7.981   1"},
+        {fc::PresKind, "abs", 1, " #   abs   1"}, // seen in both halves
+        {fc::DensityUnit, "S.G. ideal", 3, " #   S.G. ideal   3"},
+        {fc::CpCv, "1.400", 0, "       0   1.400   0"},
+    };
+    std::vector<std::string> first = padded(kFieldsFirstHalf), second = padded(kFieldsSecondHalf);
+    for (const auto& e : entered) {
+        flow_test::type_text(e.n, e.text);
+        FC_EDITBASE[e.n].sel = e.sel;
+        if (e.n < 20) first[4 + e.n] = e.row;
+        if (e.n >= 12) second[e.n - 12] = e.row;
+    }
+    std::vector<std::string> base = padded(kBase), env = padded(kEnv);
+    std::strcpy(base_cond_table[1].data, "75.500");
+    base[6] = "75.500         44        0         0";
+    const std::uint8_t now[4] = {1, 2, 3, 4}, last[4] = {5, 6, 7, 8};
+    std::copy(now, now + 4, c_env);
+    std::copy(last, last + 4, p_env);
+    env[3] = " c_env    1        2       3         4";
+    env[4] = " p_env    5        6       7         8";
+
+    const std::string fields = bytes_of(FC_EDITBASE), conditions = bytes_of(base_cond_table);
+    type_dump_keys(io);
+    debug_dump();
+    const auto& frames = io.key_frames();
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kDumpKeys));
+    EXPECT_EQ(masked(frames[1]), first);
+    EXPECT_EQ(masked(frames[2]), second);
+    EXPECT_EQ(masked(frames[3]), base);
+    EXPECT_EQ(masked(frames[4]), env);
+    EXPECT_TRUE(bytes_of(FC_EDITBASE) == fields);
+    EXPECT_TRUE(bytes_of(base_cond_table) == conditions);
 }
 
 TEST_F(DebugDumpTest, PointerColumnsAreSevenWideAndEqualForTheSameList) {
